The task list sort tests check descending order only for the id key, where no two records are equal, so the documented rule that descending is the exact reverse of ascending goes untested for ties. They also compare ids alone, so fields that became separated from their ids would pass, and each sort starts from a freshly built list. Please cover descending sorts on name, run hour and state, sorts applied one after another to the same list, and the name, hour and state that travel with each id. Refused calls and the empty list should be covered in descending order too.

The sort cases run ascending on id, name, run hour and state, but descending on id alone. In the test rows every id is different, so the one descending case says nothing about records that compare equal. The header is explicit here: ascending keeps equal records in their order, and any other direction gives that order reversed. An implementation that negated the comparison and kept ties stable would break that rule, and the present cases would still pass.

The run hour key shows the gap well. Ids 5, 3 and 2 all have hour 3, id 12 has hour 7 and id -1 has hour 20. Ascending gives "5,3,2,12,-1", which is already checked. By the header, descending must give "-1,12,2,3,5". A stable sort with a negated comparison would give "-1,12,5,3,2" instead, and today no case tells the two apart. With the new descending run hour case, the second string fails.

The same reading gives the other two descending strings. For name, the ascending order "3,-1,12,5,2" read backwards is "2,5,12,-1,3", so the two records named "a" swap places. For state, "-1,2,5,3,12" becomes "12,3,5,2,-1", where both tied pairs swap. I write these as literals beside the ascending cases and do not compute them by reversing the sorted result. A literal shows the reader what to expect, and a fault in the ascending order cannot leak into the expected descending one. The test's name promises that equal records stay in order, which is only half true once descending ties are included, so I rename it to say that it covers both ways.

The second gap is that the comparison looks only at the id string. If a sort moved the ids but left the names or hours behind, the ids would still read correctly. I want a helper that walks the list, finds the row with the record's id, and compares name, run_hour and state with that row. It deliberately does not check whether the records keep their addresses. The header promises an order and says nothing about relinking versus moving contents, so a test should not settle that question.

That helper needs the rows, and so does the test of successive sorts, so the rows move from the body of the first test to a constant next to the Row struct. The alternative is to pass the vector through every call, but every list that the helper checks comes from this one set, so a parameter would add noise without adding any freedom. The comment about repeated values moves along with the rows and now covers both directions. The lookup uses std::find_if, which needs the algorithm header. It reports an unknown id through ASSERT_TRUE, which leaves only the helper, so the calling test still goes on to free its list.

The third gap is repeated sorting. The existing loop builds a new list for each case on purpose, and I leave that alone because it keeps those cases independent. It does mean that the input order is always the order of the rows. A user who sorts by name and then by hour expects records with the same hour to stay in name order, and that follows from the promise about equal records. It deserves a separate test that keeps one list through several steps.

In that test the first step sorts by name and gives "3,-1,12,5,2". Sorting the result by run hour must give "3,5,2,12,-1", whereas the same key applied to the freshly built list gives "5,3,2,12,-1". Sorting by state next gives "2,-1,3,5,12", which also differs from the fresh result "-1,2,5,3,12". A last descending step on state must give "12,5,3,-1,2", the previous list read backwards. Each step after the first therefore fails if the sort falls back to some fixed order for ties, such as the id.

The refusal test has a smaller weakness. Its list holds ids 1 and 0, and its comment says that a refused call that sorted anyway would be noticed. That holds for an ascending sort by id, but a descending one would leave "1,0" exactly as it was. Once I add an unknown key with the descending flag, two records are not enough. A third record with id 2 gives "1,0,2", which is neither ascending nor descending, so a sort by id in either direction would show. The existing refused calls stay as they are.

The empty list is currently sorted only in ascending order. A descending sort probably takes an extra reversal step, and that is a place where a null head could go wrong, so I check that it also returns 0 and that the head is still null afterwards.

I stay with the four keys that the cases already use. The parameter table has 31 keys, but their comparisons would have to be checked against the table before I could write expectations for them. I also do not test direction values other than 0 and 1, because those two are what the present cases pass. The descending expectations rest on the wording in the header, so a failure there would mean that the sort and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The task record's lists: sorting by a parameter-table key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
     const char *name;
     unsigned run_hour;
     int32_t state;
+};
+
+// The names, hours and states repeat across rows, so the order among equals can be seen. Hour 3
+// belongs to ids 5, 3 and 2: sorting by hour must leave them in that order when ascending and
+// turn it round when descending.
+const std::vector<Row> kRows = {
+    {5, "b", 3, 1}, {-1, "a", 20, 0}, {3, "B", 3, 1}, {12, "a", 7, 2}, {2, "c", 3, 0},
 };
 
 // Builds a list in the order given.
@@ -35,6 +43,20 @@
     return head;
 }
 
+// Checks that each record still has the name, hour and state that kRows gives for its id, so a
+// sort that moved the ids without the other fields would be noticed.
+void ExpectFieldsFollowIds(const VEXA_SCHED_TASK *t) {
+    for (; t != nullptr; t = t->next) {
+        SCOPED_TRACE("id " + std::to_string(t->id));
+        const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                      [t](const Row &r) { return r.id == t->id; });
+        ASSERT_TRUE(row != kRows.end());
+        EXPECT_STREQ(t->name, row->name);
+        EXPECT_EQ(t->run_hour, row->run_hour);
+        EXPECT_EQ(t->state, row->state);
+    }
+}
+
 // Writes the ids in list order with a comma after all but the last, such as "5,-1,3".
 std::string Ids(const VEXA_SCHED_TASK *t) {
     std::string s;
@@ -42,12 +64,7 @@
     return s;
 }
 
-TEST(TaskListSort, SortsByTheRowsComparisonAndKeepsEqualRecordsInOrder) {
-    // The names, hours and states repeat across rows, so the order among equals can be seen. Hour
-    // 3 belongs to ids 5, 3 and 2, and sorting by hour must leave them in that order.
-    const std::vector<Row> rows = {
-        {5, "b", 3, 1}, {-1, "a", 20, 0}, {3, "B", 3, 1}, {12, "a", 7, 2}, {2, "c", 3, 0},
-    };
+TEST(TaskListSort, SortsByTheRowsComparisonBothWays) {
     struct Case {
         const char *key;
         int ascending;
@@ -59,13 +76,18 @@
         {"name", 1, "3,-1,12,5,2"},      // byte-wise: "B" < "a"; the two "a" keep their order
         {"run hour", 1, "5,3,2,12,-1"},  // equal hours keep their order
         {"state", 1, "-1,2,5,3,12"},
+        // Descending is the ascending order read backwards, equal records included.
+        {"name", 0, "2,5,12,-1,3"},
+        {"run hour", 0, "-1,12,2,3,5"},
+        {"state", 0, "12,3,5,2,-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.ascending ? " up" : " down"));
         // Built anew for each case, so the order left by one sort is not the input of the next.
-        VEXA_SCHED_TASK *head = Build(rows);
+        VEXA_SCHED_TASK *head = Build(kRows);
         ASSERT_EQ(VEXASchedTaskListSort(&head, c.key, c.ascending), 0);
         EXPECT_EQ(Ids(head), c.want);
+        ExpectFieldsFollowIds(head);
         // Takes the head's address and sets it to null after freeing the records.
         VEXASchedTaskListFree(&head);
         EXPECT_EQ(head, nullptr);
@@ -73,17 +95,45 @@
 }
 
 TEST(TaskListSort, RefusesUnknownKeysAndNullArguments) {
-    // Ids 1 and 0 are out of order here, so a refused call that sorted anyway would be noticed.
-    VEXA_SCHED_TASK *head = Build({{1, "a", 0, 1}, {0, "b", 0, 1}});
+    // Ids 1, 0 and 2 are in neither ascending nor descending order, so a refused call that sorted
+    // by id anyway would be noticed in both directions.
+    VEXA_SCHED_TASK *head = Build({{1, "a", 0, 1}, {0, "b", 0, 1}, {2, "c", 0, 1}});
     EXPECT_EQ(VEXASchedTaskListSort(&head, "colour", 1), -1);
+    EXPECT_EQ(VEXASchedTaskListSort(&head, "colour", 0), -1);
     EXPECT_EQ(VEXASchedTaskListSort(&head, nullptr, 1), -1);
     EXPECT_EQ(VEXASchedTaskListSort(nullptr, "id", 1), -1);
-    EXPECT_EQ(Ids(head), "1,0");  // untouched
+    EXPECT_EQ(Ids(head), "1,0,2");  // untouched
     VEXASchedTaskListFree(&head);
     // An empty list is valid and sorts to itself with result 0, unlike a null address for the
     // head, which is refused.
     VEXA_SCHED_TASK *empty = nullptr;
     EXPECT_EQ(VEXASchedTaskListSort(&empty, "id", 1), 0);
+    EXPECT_EQ(VEXASchedTaskListSort(&empty, "id", 0), 0);
+    EXPECT_EQ(empty, nullptr);
+}
+
+TEST(TaskListSort, LaterSortsKeepTheEarlierOrderAmongEqualRecords) {
+    struct Step {
+        const char *key;
+        int ascending;
+        const char *want;
+    };
+    // Each step sorts the list that the step before it left, so records that compare equal follow
+    // the order of that list and not the order of kRows.
+    const Step steps[] = {
+        {"name", 1, "3,-1,12,5,2"},
+        {"run hour", 1, "3,5,2,12,-1"},  // hour 3 stays in name order
+        {"state", 1, "2,-1,3,5,12"},     // equal states stay in hour order
+        {"state", 0, "12,5,3,-1,2"},     // the step before, read backwards
+    };
+    VEXA_SCHED_TASK *head = Build(kRows);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + (s.ascending ? " up" : " down"));
+        EXPECT_EQ(VEXASchedTaskListSort(&head, s.key, s.ascending), 0);
+        EXPECT_EQ(Ids(head), s.want);
+        ExpectFieldsFollowIds(head);
+    }
+    VEXASchedTaskListFree(&head);
 }
 
 }  // namespace
